Password boxes in the sign-in windows only ever show bullets, so someone who mistypes a password cannot see the mistake before submitting it. Because typed letters can also be turned to upper case, the user has no way to see what will really be sent. Please give each masked box a small button at its right end that shows the typed text and hides it again, and let F8 do the same while the cursor is in that box. A new box must still start masked, and showing or hiding must not alter what was typed.

MakePasswordBox sets the echo mode to QLineEdit::Password, fixes the bullet to U+25CF through the style sheet, and stops there. Nothing in it lets the user go back to readable text, so a typing mistake only comes to light when the password is refused. The need is sharper here because the login dialog calls MakeUpperCase on edtPassword when m_upperCase is set. What the box holds can then differ from the keys the user pressed, and the bullets hide that too.

Take a user who types s3cret with upper-casing on. Today the box shows six bullets, its text is S3CRET, and the echo mode stays Password for as long as the box exists. With the new behaviour the first view is the same six bullets. One press of the button or of F8 switches the echo mode to Normal and the box reads S3CRET, and a second press brings the bullets back. With upper-casing off, the revealed text would be s3cret. In both cases text() returns the same value before and after, because the echo mode affects only how the text is displayed.

I put this in MakePasswordBox rather than in the login dialog's constructor. The change-password dialog builds its boxes through the same helper, so it gains the button without any work of its own, and the two windows stay alike. A checkbox under the password would be the other obvious choice, but it would need a place in the layout and in the tab order of each dialog, and one checkbox would have to serve several boxes in the change-password dialog. QLineEdit::addAction with TrailingPosition keeps the control inside the box it belongs to.

The state lives in a checkable QAction that the edit owns, so nothing needs a new member and the action goes away with the box. The toggled handler derives the echo mode, the icon and the tooltip from the single checked value, so the three cannot disagree. I set the icon explicitly in the handler instead of giving one QIcon separate on and off pixmaps, because the button QLineEdit creates for an action does not, as far as I know, paint the on state differently. The icon shows what a click will do: an open eye while the text is masked, a struck-through eye while it is readable.

The button inside a line edit does not take keyboard focus, so without a shortcut the feature would be mouse-only, which is poor for a window that people mostly fill in from the keyboard. F8 types no character and, as a plain function key, cannot clash with the Alt mnemonics on the labels. The shortcut context has to be Qt::WidgetShortcut: with the default window context, two or more password boxes in one window would register the same key and Qt would report it as ambiguous. I also turn auto-repeat off, otherwise holding F8 down would make the text flicker between the two states.

The eye is drawn in code, with every coordinate a fraction of the size, in the way the padlock already is, so no image file is needed. At size 32 the lids run from x 2.56 to 29.44 and the pupil has a radius of 3.84. It stays in the unnamed namespace because only MakePasswordBox uses it.

One consequence is worth accepting knowingly: while the text is readable, the line edit also allows it to be copied, as any normal box does. That follows from the user's own request to show it, and every newly made box begins masked. The constructor comment that says the password box is masked in both cases is no longer strictly true, so it should say that the box starts masked. The description at the top should mention the button as well.

A test should check that a new box has echo mode Password, that toggling its action gives Normal and toggling again gives Password, and that text() is unchanged throughout. It should also make two boxes in one window and confirm that toggling one leaves the other masked. Triggering the action directly is steadier than sending F8, since a widget shortcut depends on the box really having focus.

@@ -1,6 +1,7 @@
 /*
  * Provides the sign-in dialog and the small helpers it shares with the password dialog: masked and
- * upper-casing edit boxes, Enter-key detection and a padlock picture drawn at any size. The dialog
+ * upper-casing edit boxes, Enter-key detection and a padlock picture drawn at any size. A masked
+ * box carries a button, also worked by F8, that shows or hides what was typed. The dialog
  * upper-cases the name and password unless KeepLetterCaseOnce was set just before it was built.
  * While it is shown, it disables the application's main window and enables it again on close or
  * destruction. ShowLoginDialog sets the caption and whether a password change may be requested,
@@ -11,10 +12,12 @@
 #include "platform/MessageService.h"
 #include "session/dmAccess.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,28 @@
     }
 };
 
+// The eye on the button inside a password box, struck through when crossed is set. Every
+// coordinate is a fraction of size.
+QPixmap EyePicture(int size, bool crossed)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor grey(96, 96, 96);
+    const qreal s = size;
+    QPainterPath lids(QPointF(s * 0.08, s * 0.5));
+    lids.quadTo(QPointF(s * 0.5, 0), QPointF(s * 0.92, s * 0.5));
+    lids.quadTo(QPointF(s * 0.5, s), QPointF(s * 0.08, s * 0.5));
+    painter.setPen(QPen(grey, s * 0.08));
+    painter.drawPath(lids);
+    if (crossed) painter.drawLine(QPointF(s * 0.2, s * 0.85), QPointF(s * 0.8, s * 0.15));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.12, s * 0.12);
+    return picture;
+}
+
 } // namespace
 
 void MakePasswordBox(QLineEdit* edit)
@@ -48,6 +73,21 @@
     edit->setEchoMode(QLineEdit::Password);
     // U+25CF BLACK CIRCLE, whatever the style would choose.
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 9679;"));
+
+    // The edit owns the action. Its shortcut works only while this edit has the focus, so several
+    // password boxes in one window do not compete for the key.
+    QAction* reveal = edit->addAction(QIcon(EyePicture(32, false)), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    reveal->setToolTip(QStringLiteral("Show password (F8)"));
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setAutoRepeat(false);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(QIcon(EyePicture(32, shown)));
+        reveal->setToolTip(shown ? QStringLiteral("Hide password (F8)")
+                                 : QStringLiteral("Show password (F8)"));
+    });
 }
 
 bool IsEnterKey(const QKeyEvent* key)
@@ -134,7 +174,7 @@
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     lblPassword->setBuddy(edtPassword);
     MakePasswordBox(edtPassword);
-    // The password box is masked in both cases; only upper-casing depends on the flag.
+    // The password box starts masked in both cases; only upper-casing depends on the flag.
     if (m_upperCase) {
         MakeUpperCase(edtUserName);
         MakeUpperCase(edtPassword);
